The tests for opening a project from the command line, by a drop or from the recent list do open over edited work, but they ignore the "Save changes to ...?" question. An outside route that silently discarded the work would still pass. Please have these tests check, for each of the three routes, that the question is asked as File > Open asks it. They should also check that Cancel or an abandoned save keeps the edited project, and that Save writes it before the new file opens. Refused drops should ask nothing, even over unsaved work.

The test over an edited project is the place where unsaved work is at stake, so I start there. It makes one edited project in `mine` and one in `twin`, opens a file in `mine` through one of the three ways and in `twin` through the Open dialog, and compares `observe(mine)` with `observe(twin)`. `Observed` ends with the status panels and the message boxes. It holds neither the questions about unsaved changes nor whether the project counts as changed.

That matters because `FakeDialogs` records such a question in `saveChangesAsked`, apart from `messages`, and answers Discard when no answer is scripted. Both editors therefore give up the edited project and load the new file, whether or not anybody was asked. The end states are equal even if one of the ways never asks.

A concrete input shows this. Take `Way::Drop` with `tank.svxl` over the edited project, and suppose that dropping skipped the question. Then `mine` would have an empty `saveChangesAsked` and `twin` would have one entry, "unnamed.svxl". Under the present lines the two `Observed` values agree, because both show the opened tank, and the test passes. Once the questions are part of `Observed`, an empty vector meets a vector of one name and the comparison fails.

So the first step is to widen `Observed` by two members: whether the project has unsaved changes, and the file names asked about. The comparison is defaulted, so both take part in every existing check that compares whole observations, with no further code. The initialiser in `observe` goes by position, so the new values have to stand between the status panels and the empty braces for the messages, in the order of the declaration.

I considered leaving `Observed` alone and checking `saveChangesAsked` by hand in the one test. That would cover this loop but not the other comparisons, and the struct is meant to be what a user can see after a command. A question box is exactly that. The unsaved flag is less visible, but it decides whether the next command asks, so a difference there would surface one step later.

Comparing with the twin alone still has a hole: if Open and the outside way both stopped asking, two empty vectors would be equal. For that reason the edited-project test also states the expected list outright, one question about "unnamed.svxl". One entry also rules out a way that asks and then hands over to a command that asks again. I also compare the result of `openBy` with that of `twin.open`, which this test has ignored so far.

The remaining answers need cases of their own, because Discard is the one answer that cannot show whether the work is protected. `ProjectFiles` promises that Cancel refuses the command and that Save allows it only when the file was written. There are thus two ways to end up refused: Cancel in the question itself, and Save followed by cancelling the dialog that asks for a name. The edited project has no file yet, so Save has to ask for one.

Both refusals have the same expected outcome, so one test loops over the two answers and the three ways. It records `before` once the edits are made, tries to open `tank.svxl`, expects false, and then expects the state to equal `before` with only the question removed. Cubes, grid, cells, caption, Undo and the unsaved flag are all in that comparison, so losing any part of the work shows.

I do not compare the return value with `twin.open` in the refusal test. That helper reports success when no message box was added, and a cancelled question adds none, so it would return true for a file that was not opened. The plain `EXPECT_FALSE` on `openBy` is the correct statement there. The number of file dialogs tells the two refusals apart: none after Cancel, one after Save, and that one can only be the save dialog because the outside ways already have their path.

For Save that succeeds, the test scripts the name `kept.svxl` for both editors. With `Way::CommandLine` and `tank.svxl`, the edited cube list goes to `kept.svxl` and the tank is then opened. With `cut.svxl`, whose two bytes are refused, the saved project should stay open. I do not spell out that second state in the test; agreement with the twin pins it, and the written file is checked in both cases.

The shared folder needs some care here. Both editors write the same name, so a twin that wrote nothing would be hidden by the file `mine` left behind, and a later round could be satisfied by an earlier one. I read the bytes after `mine` has finished, remove the file, let the twin write its own and compare the two. After the round the file is removed again, so each combination of way and project starts without it.

Equal bytes prove only that both editors wrote the same thing. To show that it is the edited work, a third editor opens `kept.svxl`, and its cubes and grid must equal those seen before the attempt. When the file was opened I also compare the recent lists of `mine` and `twin`. After a failed open I leave that out, because `openBy` puts the path into the list itself for `Way::Recent`, so the lists would differ for a reason that belongs to the test.

The refused drops gain from the same widening. Today that test starts from an untouched new project, where no question would be due, so it could not notice a drop that asks first and refuses afterwards. Starting from the edited project makes the existing comparison with `before` cover this as well: a question would add a name to the observation and break the equality. The declaration of `dropProject` says that a refused drop does nothing, so this should hold.

The three edit steps are now needed in several tests, so they move into one helper, which also expects `hasUnsavedChanges()` to be true. Without that check, a drag that stopped producing a cube would leave nothing to ask about, and the failures would point at the ways of opening instead of at the setup. I leave one order open: whether a recent entry whose file is gone is reported before or after the question. It is not clear from the declarations, so it still has to be checked before a test pins it.

@@ -1,7 +1,8 @@
 // A project opened from the command line, by a drop or from File > "Open
 // Recent" ends as File > Open leaves it: compared with a twin editor that
-// opens the same file through the Open dialog. And the recent list that
-// opening and saving keep.
+// opens the same file through the Open dialog. That holds for unsaved work
+// too: the same question, and the same end for each answer to it. And the
+// recent list that opening and saving keep.
 
 #include "FakeDialogs.h"
 #include "ProjectFile.h"
@@ -31,6 +32,9 @@
     std::array<int32_t, 3> grid{};
     std::vector<uint32_t> cells;
     std::array<std::string, 2> status;
+    bool unsaved = false;
+    // The file names of the "Save changes to ...?" questions, in the order asked.
+    std::vector<std::string> asked;
     // One entry per message box, in the order shown. The icon and buttons are left out, so tests
     // that care about them look at the dialogs directly.
     std::vector<std::string> messages;
@@ -58,6 +62,8 @@
                {s.gridX(), s.gridY(), s.gridZ()},
                s.Data,
                c.StatusPanels,
+               f.core.files().hasUnsavedChanges(),
+               f.dialogs.saveChangesAsked,
                {}};
     for (const MessageBoxRequest& m : f.dialogs.messages)
         o.messages.push_back(m.Caption + ": " + m.Text);
@@ -98,6 +104,15 @@
         return f.core.files().openRecentProject(path);
     }
     return false;
+}
+
+// A new project with one cube drawn by hand: work that has no file yet and would be lost.
+void editProject(EditorFixture& f) {
+    f.newVoxel(8, 8, 8);
+    dragCells(f.core, 2, 1, 1, 3, 3);
+    f.core.edit().createCubeFromBox();
+    // Without unsaved changes nothing would be asked, and the tests would show nothing.
+    EXPECT_TRUE(f.core.files().hasUnsavedChanges());
 }
 
 class OpenFromOutside : public ::testing::Test {
@@ -156,14 +171,76 @@
             EditorFixture mine, twin;
             // Both editors get the same edits in the same order, so any difference afterwards
             // comes from the way of opening.
+            for (EditorFixture* f : {&mine, &twin})
+                editProject(*f);
+            // No answer is scripted, so the question is answered with Discard.
+            const bool opened = openBy(mine, way, file(project));
+            EXPECT_EQ(opened, twin.open(file(project))) << name(way) << " " << project;
+            EXPECT_EQ(observe(mine), observe(twin)) << name(way) << " " << project;
+            // Stated outright as well: two editors that both forgot to ask would agree.
+            EXPECT_EQ(mine.dialogs.saveChangesAsked, std::vector<std::string>{"unnamed.svxl"})
+                << name(way) << " " << project;
+        }
+    }
+}
+
+TEST_F(OpenFromOutside, aRefusedSwitchKeepsTheEditedProject) {
+    // Refused by Cancel, or by Save when the dialog for the missing name is then cancelled.
+    for (SaveChangesAnswer answer : {SaveChangesAnswer::Cancel, SaveChangesAnswer::Save}) {
+        const bool saving = answer == SaveChangesAnswer::Save;
+        for (Way way : {Way::CommandLine, Way::Drop, Way::Recent}) {
+            SCOPED_TRACE(std::string(name(way)) + (saving ? ", save cancelled" : ", cancel"));
+            EditorFixture mine, twin;
             for (EditorFixture* f : {&mine, &twin}) {
-                f->newVoxel(8, 8, 8);
-                dragCells(f->core, 2, 1, 1, 3, 3);
-                f->core.edit().createCubeFromBox();
+                editProject(*f);
+                f->dialogs.saveChangesAnswers.push_back(answer);
             }
-            openBy(mine, way, file(project));
-            twin.open(file(project));
-            EXPECT_EQ(observe(mine), observe(twin)) << name(way) << " " << project;
+            const Observed before = observe(mine);
+            EXPECT_FALSE(openBy(mine, way, file("tank.svxl")));
+            // The twin's result is not compared: open() only tells whether a message was shown.
+            twin.open(file("tank.svxl"));
+            EXPECT_EQ(observe(mine), observe(twin));
+            EXPECT_EQ(mine.dialogs.saveChangesAsked, std::vector<std::string>{"unnamed.svxl"});
+            // The save dialog is the one file dialog there can be; the path to open is known.
+            EXPECT_EQ(mine.dialogs.fileRequests.size(), saving ? 1u : 0u);
+            // Apart from the question, the edited project is as it was and still unsaved.
+            Observed after = observe(mine);
+            after.asked.clear();
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
+TEST_F(OpenFromOutside, saveWritesTheEditedProjectBeforeTheSwitch) {
+    const QString keptName = QString::fromStdString(file("kept.svxl"));
+    for (Way way : {Way::CommandLine, Way::Drop, Way::Recent}) {
+        for (const char* project : {"tank.svxl", "cut.svxl"}) {
+            SCOPED_TRACE(std::string(name(way)) + " " + project);
+            EditorFixture mine, twin;
+            for (EditorFixture* f : {&mine, &twin}) {
+                editProject(*f);
+                f->dialogs.saveChangesAnswers.push_back(SaveChangesAnswer::Save);
+                f->dialogs.saveAnswers.push_back(file("kept.svxl"));
+            }
+            const Observed before = observe(mine);
+            const bool opened = openBy(mine, way, file(project));
+            // Removed before the twin's turn, so that the twin has to write its own.
+            const std::vector<uint8_t> kept = readBytes(file("kept.svxl"));
+            ASSERT_TRUE(QFile::remove(keptName));
+            EXPECT_EQ(opened, twin.open(file(project)));
+            EXPECT_EQ(kept, readBytes(file("kept.svxl")));
+            EXPECT_EQ(observe(mine), observe(twin));
+            // After a failed open the lists may differ: openBy itself lists the path for Recent.
+            if (opened) {
+                EXPECT_EQ(mine.core.files().recentFiles().paths(),
+                          twin.core.files().recentFiles().paths());
+            }
+            // What was written is the edited work, not the project opened after it.
+            EditorFixture reader;
+            ASSERT_TRUE(reader.open(file("kept.svxl")));
+            EXPECT_EQ(observe(reader).cubes, before.cubes);
+            EXPECT_EQ(observe(reader).grid, before.grid);
+            ASSERT_TRUE(QFile::remove(keptName));
         }
     }
 }
@@ -183,7 +260,8 @@
 
 TEST_F(OpenFromOutside, refusedDropsChangeNothing) {
     EditorFixture f;
-    f.newVoxel();
+    // Over unsaved work, so that a drop which asks before it is refused would show.
+    editProject(f);
     const Observed before = observe(f);
     // A dropped VXL file is imported (EditorImportTest).
     QMimeData two, motion, text;
